When something asks the chart to draw itself into a device context of its own, by sending WM_PRINT with PRF_CLIENT or WM_PRINTCLIENT, the inner area comes out untouched: no background, no trace and no grid. Tools that capture or preview a window this way therefore get a hole where the chart belongs. The chart should put the same drawing there as it shows on the screen, at the same pixels, keep to its inner area, and leave the sender's device context as it was found. What the screen shows must not change.

The chart's window procedure answers WM_PAINT with `paint()` and WM_ERASEBKGND with 1, but it has no case for WM_PRINTCLIENT. That message therefore falls to the default procedure, which has no idea what a chart looks like and draws nothing. WM_PRINT with PRF_CLIENT ends the same way, because the default procedure handles it by sending WM_PRINTCLIENT to the window.

The erase answer makes the result worse. Returning 1 claims that the background is dealt with, which is right for the screen because the paint covers every pixel. A sender that asks for the background as well gets the same claim, and then no paint follows. The sender's bitmap keeps whatever it held before, so the chart's area is stale content and not even a plain rectangle.

The drawing itself already exists in a suitable form. `paint()` composes three layers: the persistent picture or else the background, the lines that are on the screen only, and the line elements. Nothing in that composition needs the window's own device context, apart from `BeginPaint`, `EndPaint` and the update rectangle. So I separate the composition from the WM_PAINT bookkeeping and let both messages use it.

The class declaration lives in a header that I want to leave alone, so a new private member function is out. A small `Layers` struct and two functions in the anonymous namespace do the job instead. `handle` and `paint` are both members, so each can fill in `Layers` from `image_`, `background_`, `innerSize()`, `screenLines_` and `elements_`, and the free functions need no access to the surface.

One shortcut would be to copy `image_` into the given device context and stop there. That loses the grid, which is never in the persistent picture, and it loses lines drawn with `autoRedraw` off. It also has nothing to copy before the first persistent line is drawn. Another shortcut would be to copy from the window's own device context, but this fails when the window is covered or hidden, and those are cases where printing is most useful. Composing from the layers avoids both problems.

`drawLayers` keeps the three branches of the present paint in their present order. A picture with nothing above it is copied straight across. Without a picture or screen lines, the background and the elements go straight to the device context. Any other combination is composed in a compatible bitmap and then copied. WM_PAINT still passes `paint.rcPaint`, so it copies the same rectangle as before. The only difference in sequence is that the temporary bitmap is released before `EndPaint`, which has no effect on the pixels.

Clipping is the real difference between the two messages. The device context from `BeginPaint` is clipped to the window, so a line that runs past the inner area is cut off without any effort here. A sender's device context carries no such promise, and in the direct branch the elements are drawn on it unbuffered. `printLayers` therefore intersects the clip region with the inner rectangle before it draws. It brackets this with `SaveDC` and `RestoreDC`, so the sender gets back its own clip region and current position.

The coordinates need no extra work. When the default procedure handles WM_PRINT for a window with a border, it moves the origin of the device context to the client area before it sends WM_PRINTCLIENT. `BitBlt`, `IntersectClipRect`, the fill and the line calls all work in logical coordinates, so drawing from 0, 0 lands inside the sunken border. The intermediate buffer is a fresh device context with a default mapping, so the offset is applied once only, at the final copy.

Take a box whose inner area is 200 by 100 pixels at 15 twips per pixel, with persistent drawing on and a trace from (0, 750) to (3000, 750). These positions become y = 50 and x from 0 up to, not including, 200. If a sender fills a bitmap with magenta and sends WM_PRINTCLIENT, today all 20,000 pixels stay magenta. With the new case, pixels 0 to 199 of row 50 have the trace colour wherever no line element covers them, and the rest of the area shows the background or the elements.

The second example shows why the clip matters. Suppose that nothing has been drawn and one line element runs from (0, 750) to (6000, 750), which is x from 0 to 399. On the screen, the window cuts it at 199. In a sender's bitmap that is 500 pixels wide, the direct branch would go on to 399 and paint over the neighbouring control. With the intersected clip region, columns 200 to 399 keep what the sender had there.

A print may arrive after a change of dpi or size and before the next paint, so the new case calls `fit()` first, as `paint()` does. It goes through `runGuarded` for the same reason: a failure to make the picture must be shown and must not cross the window procedure. When neither the scale nor the size has changed, `fit()` has nothing to redraw, so a print normally costs one composition.

Two limits carry over from the screen. If the intermediate buffer cannot be made, nothing is drawn, exactly as WM_PAINT behaves today. I keep that, because a half-drawn chart is no better and a message box for each failed repaint would be worse. Lines drawn with `autoRedraw` off are lost when the box is hidden, by the documented behaviour of the control, so a print of a hidden box shows the persistent drawing and the elements only.

The callers in the form code use `Line`, `Cls`, `setLineElements`, `onMouseMove` and `setAutoRedraw`, and none of these changes. The comments need some care. The remark about composing off the screen belongs with the composition now, and the erase comment should mention the print as well as the paint. The description at the top of the file should also mention the second destination. I include `<span>` directly, because the new struct names `std::span` itself.

A test should send WM_PRINTCLIENT to a chart with a memory bitmap and compare pixels for each of the three branches: a picture alone, elements alone, and elements above a picture. It should use a bitmap larger than the inner area and check that everything outside is untouched, with an element that overshoots the right edge. It should also set a clip region and a current position beforehand and check that both survive. One further case should send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT together and check that the drawing starts inside the border.

@@ -1,6 +1,7 @@
 // The chart box: its drawing model drawn with one-pixel GDI lines onto a persistent memory bitmap
 // and the screen, again at every change of dpi or size, the line elements painted above them,
-// and the pointer reported in twips.
+// and the pointer reported in twips. A sender of WM_PRINTCLIENT gets the same drawing in a device
+// context of its own.
 #include "platform/PictureBox.h"
 
 #include "platform/ErrorGuard.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,68 @@
     const RECT all { 0, 0, size.cx, size.cy };
     const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &all, brush.get());
+}
+
+// What the box shows, bottom to top, in pixels of the inner area.
+struct Layers
+{
+    const MemoryBitmap *picture; // nullptr: only the background
+    COLORREF background;
+    SIZE inner;
+    std::span<const PixelLine> screenLines;
+    std::span<const PixelLine> elements;
+};
+
+// Draws at least `area` of the layers; what lies beyond it is left to the clipping of `dc`.
+void drawLayers(HDC dc, const RECT &area, const Layers &layers)
+{
+    const SIZE inner = layers.inner;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // With nothing drawn above the picture, it goes straight to the device.
+    if (layers.picture && layers.screenLines.empty() && layers.elements.empty()) {
+        BitBlt(dc, area.left, area.top, width, height, layers.picture->dc(), area.left, area.top,
+               SRCCOPY);
+        return;
+    }
+    // Without a picture or a trace, there is only the background and the line elements: they
+    // go straight to the device too, which spares the window's first showing a bitmap of its
+    // size.
+    if (!layers.picture && layers.screenLines.empty()) {
+        fill(dc, inner, layers.background);
+        for (const PixelLine &line : layers.elements)
+            drawSegment(dc, line);
+        return;
+    }
+    // Composed off the screen, so that the trace never shows above the grid for a moment.
+    const MemoryDc buffer(CreateCompatibleDC(dc));
+    const GdiObject<HBITMAP> bitmap(
+            CreateCompatibleBitmap(dc, std::max(1L, inner.cx), std::max(1L, inner.cy)));
+    if (!buffer || !bitmap)
+        return;
+    const Selection selected(buffer.get(), bitmap.get());
+    if (layers.picture)
+        BitBlt(buffer.get(), 0, 0, inner.cx, inner.cy, layers.picture->dc(), 0, 0, SRCCOPY);
+    else
+        fill(buffer.get(), inner, layers.background);
+    for (const PixelLine &line : layers.screenLines)
+        drawSegment(buffer.get(), line);
+    for (const PixelLine &line : layers.elements)
+        drawSegment(buffer.get(), line);
+    BitBlt(dc, area.left, area.top, width, height, buffer.get(), area.left, area.top, SRCCOPY);
+}
+
+// All the layers on a device context that is not the window's: nothing clips it to the inner
+// area but this, and its owner gets it back as it was.
+void printLayers(HDC dc, const Layers &layers)
+{
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    const RECT all { 0, 0, layers.inner.cx, layers.inner.cy };
+    IntersectClipRect(dc, all.left, all.top, all.right, all.bottom);
+    drawLayers(dc, all, layers);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK pictureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -228,7 +292,7 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Composed off the screen, so that the trace never shows above the grid for a moment.
+// The part of the window that has to be drawn again, from the layers at its dpi and size.
 void PictureSurface::paint()
 {
     runGuarded(form_.form, [this] { fit(); });
@@ -236,41 +300,8 @@
     const HDC dc = BeginPaint(window_, &paint);
     if (!dc)
         return;
-    const SIZE inner = innerSize();
-    const RECT &area = paint.rcPaint;
-    // With nothing drawn above the picture, it goes straight to the screen.
-    if (image_ && screenLines_.empty() && elements_.empty()) {
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               image_->dc(), area.left, area.top, SRCCOPY);
-        EndPaint(window_, &paint);
-        return;
-    }
-    // Without a picture or a trace, there is only the background and the line elements: they
-    // go straight to the screen too, which spares the window's first showing a bitmap of its
-    // size.
-    if (!image_ && screenLines_.empty()) {
-        fill(dc, inner, background_);
-        for (const PixelLine &line : elements_)
-            drawSegment(dc, line);
-        EndPaint(window_, &paint);
-        return;
-    }
-    const MemoryDc buffer(CreateCompatibleDC(dc));
-    const GdiObject<HBITMAP> bitmap(
-            CreateCompatibleBitmap(dc, std::max(1L, inner.cx), std::max(1L, inner.cy)));
-    if (buffer && bitmap) {
-        const Selection selected(buffer.get(), bitmap.get());
-        if (image_)
-            BitBlt(buffer.get(), 0, 0, inner.cx, inner.cy, image_->dc(), 0, 0, SRCCOPY);
-        else
-            fill(buffer.get(), inner, background_);
-        for (const PixelLine &line : screenLines_)
-            drawSegment(buffer.get(), line);
-        for (const PixelLine &line : elements_)
-            drawSegment(buffer.get(), line);
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               buffer.get(), area.left, area.top, SRCCOPY);
-    }
+    drawLayers(dc, paint.rcPaint,
+               { image_.get(), background_, innerSize(), screenLines_, elements_ });
     EndPaint(window_, &paint);
 }
 
@@ -299,8 +330,14 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT:
+        // Sent for WM_PRINT too: the chart is wanted in the sender's device context.
+        runGuarded(form_.form, [this] { fit(); });
+        printLayers(reinterpret_cast<HDC>(wParam),
+                    { image_.get(), background_, innerSize(), screenLines_, elements_ });
+        return 0;
     case WM_ERASEBKGND:
-        return 1; // the paint covers every pixel
+        return 1; // the paint and the print cover every pixel
     case WM_MOUSEMOVE:
         mouseMoved(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
